A captioned sheet preview draws folds, valley creases and mountain creases in different colours and dash patterns, but nothing in the picture says which is which. Someone checking a folded or creased job has to guess.

When a captioned picture shows a sheet with folds or creases, it should also name the line styles seen on that side, in the person's language where a translation exists. The names must not cover the sheet or the caption, so the sheet may get slightly smaller. Pictures without a caption, plans without such lines, and images under 120 pixels high should stay as they are.

The drawing code already tells three kinds of line apart. A fold is drawn in `kFold` with `Qt::DashLine`. A crease is drawn in `kCrease`, with `Qt::DotLine` when `line.valley` is set and `Qt::DashDotLine` when it is not. The caption drawn afterwards consists of `sideText` and `traysText`, which give the sheet, its side and its trays. A person therefore sees a purple dotted line and a purple dash-dot line with no hint that one is a valley crease and the other a mountain crease. That difference decides which way the paper bends, so it is worth naming.

The obvious place for the names is the caption text, but I decide against that. `sideText` and `traysText` are public statics, and the preview pane puts their results into its own labels, so extra words there would change what that pane says. Words alone would also not help much, because the reader needs a sample of the line next to its name. I want a separate row, a key, that shows a short piece of each line style followed by its name.

The key must not be able to disagree with the lines on the sheet. At present the colours are constants, while the pen styles are written directly in the `drawLine` calls. If the key repeated those styles, a later change to one could miss the other. I therefore put colour, pen style and name together in a small `LineLook` struct with one constant for each kind of line, and `drawLine` takes a `LineLook` instead of a colour and a style. The pen width stays at 2 and the three looks keep today's colours and styles, so the lines on the sheet are drawn with the same pens as before.

The back of the sheet needs care. The drawing code passes every crease through `plan.seenFromBack` before it reads `line.valley`, which suggests that a valley on the front may be a mountain on the back. A key built from the front's creases could then name the wrong style. `keyLooks` therefore asks `seenFromBack` for each crease when `back` is true, just as the drawing does. It lists each style at most once, with the fold first, then the valley crease, then the mountain crease.

The next question is where the row goes. The caption font can reach 16 pixels and the caption height is at most 64, and the caption text can already wrap, so a further line inside that band could collide with it. Drawing the key over the paper would hide pages or marks. I place it directly above the caption and take its height from the sheet's area. The height is one caption font size plus 6 pixels. Because the key and the caption use the same font size, that calculation moves into `captionFontPixels`, with the same third of the caption height and the same limits of 9 and 16.

`sheetRect` has to reserve the same height, because callers use it to find the sheet within the picture. It already receives the plan, so `keyHeight` can decide from the plan's folds and creases and the image size without a new parameter. The side does not matter for the height: a plan with any fold or crease has at least one style to name on either side. The reservation sits inside the existing `caption` condition, so a call with `caption` false gets the rectangle it gets today. The pane draws its picture that way, while the preview command relies on the default and will show the key.

Take an image 600 wide and 800 high with a caption, and a sheet of 595 by 842 points with one fold. `captionHeight` gives 64. Under the present code the area for the sheet is 584 by 800 - 64 - 16 = 720 pixels, so the height limits the scale and the sheet is 720 pixels high. With the key, the font is 16 pixels and the row is 22, which leaves 698 pixels for the sheet. The row then runs from y = 714 to y = 736, where the caption band begins. The same sheet without folds or creases has a key height of 0 and keeps its 720 pixels.

Very low images are the awkward case. An image 60 pixels high has a 30 pixel caption, and after the margins the sheet has 14 pixels left. A 16 pixel key would push that below zero, and `sheetRect` would return an empty rectangle, so the sheet would vanish to make room for its own explanation. I leave the key out under 120 pixels. At exactly 120 the caption takes 30 and the key 16, and the sheet still has 58 pixels of height.

Narrow images need an answer as well. Three entries with full names can be wider than the picture, and wrapping them would need a second row that `sheetRect` could not predict without measuring text. I give every entry an equal share of the width and elide a name that does not fit its share. In an image 300 pixels wide the row is 284 wide. With two entries, each share is 142 pixels, of which the sample and gaps take 54, so a name may use 88. When the names are shorter than that, the entries keep their natural width and the whole row is centred.

If the sheet itself cannot be drawn, a key would explain lines that are not there. `draw` therefore also checks that `paper` is not empty before it draws the key. This keeps the existing comment in `sheetRect` true, which says that an empty rectangle leaves only the backdrop and the caption.

The names go through `hostText`, as the other texts a person reads do. "Fold", "Valley crease" and "Mountain crease" probably have no Japanese entry yet, and I expect `hostText` to return the English text in that case. Both points still have to be checked where the translations are kept.

A test should compare `sheetRect` for a creased plan with and without the caption, and check that a plain plan's rectangle does not change. It should also look for `kCrease` pixels in the row between the sheet and the caption, and find none there for a plain plan or an image 119 pixels high. For the back, the useful check is that the key follows the valley flag that `seenFromBack` returns. Pixel checks on the names themselves would depend on the installed fonts, so I would leave those out.

@@ -42,6 +42,16 @@
 const QColor kHole(0x30, 0x30, 0x30);
 const QColor kFold(0x15, 0x65, 0xc0);
 const QColor kCrease(0x8e, 0x24, 0xaa);
+
+// How a line over the sheet is drawn, and the name the key gives it.
+struct LineLook {
+    QColor colour;
+    Qt::PenStyle style;
+    const char* name;
+};
+const LineLook kFoldLook{kFold, Qt::DashLine, "Fold"};
+const LineLook kValleyLook{kCrease, Qt::DotLine, "Valley crease"};
+const LineLook kMountainLook{kCrease, Qt::DashDotLine, "Mountain crease"};
 
 QColor paperColour(const std::string& name) {
     static const std::map<std::string, QColor> kColours = {
@@ -79,6 +89,20 @@
     // A ninth of the image height, kept between 30 and 64 pixels: 180 gives 30, 450 gives 50, 900
     // gives 64.
     return std::clamp(size.height() / 9, 30, 64);
+}
+
+int captionFontPixels(QSize size) {
+    // A third of the caption height, kept between 9 and 16 pixels.
+    return std::clamp(captionHeight(size) / 3, 9, 16);
+}
+
+int keyHeight(const SheetPlan& plan, QSize size) {
+    // The row above the caption that names the line styles: the caption's font size plus 6 px.
+    // There is none without folds and creases, or in an image under 120 px high, where the sheet
+    // needs the room.
+    if ((plan.folds.empty() && plan.creases.empty()) || size.height() < 120)
+        return 0;
+    return captionFontPixels(size) + 6;
 }
 
 QPointF at(const QRectF& sheet, double x, double y) {
@@ -121,9 +145,53 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// The styles of the lines seen on this side, each once, in the order the key shows them.
+std::vector<LineLook> keyLooks(const SheetPlan& plan, bool back) {
+    std::vector<LineLook> looks;
+    if (!plan.folds.empty())
+        looks.push_back(kFoldLook);
+    bool valley = false, mountain = false;
+    for (const auto& crease : plan.creases) {
+        bool isValley = back ? plan.seenFromBack(crease).valley : crease.valley;
+        (isValley ? valley : mountain) = true;
+    }
+    if (valley)
+        looks.push_back(kValleyLook);
+    if (mountain)
+        looks.push_back(kMountainLook);
+    return looks;
+}
+
+// Draws the key in one centred row; looks holds at least one style.
+void drawKey(QPainter& painter, const QRect& row, const std::vector<LineLook>& looks) {
+    // An entry is a sample of the line and its name, with a gap before, between and after them.
+    constexpr int kSample = 36, kGap = 6, kAround = kSample + 3 * kGap;
+    const QFontMetrics metrics(painter.font());
+    // A name too long for its entry's equal share of the row is elided.
+    const int room = row.width() / static_cast<int>(looks.size()) - kAround;
+    QStringList names;
+    int total = 0;
+    for (const LineLook& look : looks) {
+        names << metrics.elidedText(toQString(hostText(look.name)), Qt::ElideRight, room);
+        total += kAround + metrics.horizontalAdvance(names.back());
+    }
+    int x = row.left() + (row.width() - total) / 2;
+    const int middle = row.top() + row.height() / 2;
+    for (const LineLook& look : looks) {
+        const QString name = names.takeFirst();
+        const int width = metrics.horizontalAdvance(name);
+        painter.setPen(QPen(look.colour, 2, look.style));
+        painter.drawLine(x + kGap, middle, x + kGap + kSample, middle);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(x + 2 * kGap + kSample, row.top(), width, row.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, name);
+        x += kAround + width;
+    }
+}
+
 void drawLine(QPainter& painter, const QRectF& sheet, const SheetPlan::Line& line,
-              const QColor& colour, Qt::PenStyle style) {
-    painter.setPen(QPen(colour, 2, style));
+              const LineLook& look) {
+    painter.setPen(QPen(look.colour, 2, look.style));
     // line.from is the fraction across the sheet where the line runs, and the line always spans
     // the whole sheet.
     if (line.vertical)
@@ -211,7 +279,8 @@
 QRect SheetPreview::sheetRect(const SheetPlan& plan, QSize size, bool caption) {
     constexpr int kMargin = 8;
     QRectF area(kMargin, kMargin, size.width() - 2 * kMargin,
-                size.height() - (caption ? captionHeight(size) : 0) - 2 * kMargin);
+                size.height() - (caption ? captionHeight(size) + keyHeight(plan, size) : 0) -
+                    2 * kMargin);
     // No room, or a sheet with no size, gives an empty rect; draw then paints only the backdrop
     // and the caption.
     if (area.width() <= 0 || area.height() <= 0 || plan.sheetWidth <= 0 || plan.sheetHeight <= 0)
@@ -301,10 +370,10 @@
         // The finishing, where it shows on this side.
         auto seen = [&](auto mark) { return back ? plan.seenFromBack(mark) : mark; };
         for (const auto& fold : plan.folds)
-            drawLine(painter, paper, seen(fold), kFold, Qt::DashLine);
+            drawLine(painter, paper, seen(fold), kFoldLook);
         for (const auto& crease : plan.creases) {
             auto line = seen(crease);
-            drawLine(painter, paper, line, kCrease, line.valley ? Qt::DotLine : Qt::DashDotLine);
+            drawLine(painter, paper, line, line.valley ? kValleyLook : kMountainLook);
         }
         for (const auto& hole : plan.holes)
             drawHole(painter, paper, seen(hole), plan.punchHoles);
@@ -318,9 +387,14 @@
     if (!caption)
         return image;
     QFont font = painter.font();
-    // The caption font is a third of the caption height, kept between 9 and 16 pixels.
-    font.setPixelSize(std::clamp(captionHeight(image.size()) / 3, 9, 16));
+    font.setPixelSize(captionFontPixels(image.size()));
     painter.setFont(font);
+    // The key stands between the sheet and the caption, and is left out when no sheet is drawn.
+    const int key = keyHeight(plan, image.size());
+    if (key > 0 && !paper.isEmpty()) {
+        QRect row(8, image.height() - captionHeight(image.size()) - key, image.width() - 16, key);
+        drawKey(painter, row, keyLooks(plan, back));
+    }
     painter.setPen(Qt::black);
     // The caption takes the bottom of the image and leaves 8 px at each side and 4 px below it.
     QRect area(8, image.height() - captionHeight(image.size()), image.width() - 16,
